The rollover tests say too little about the files that an earlier run leaves behind. The numbered-backup test starts without an old log or old backups, and keeps two files. A lost or wrongly numbered older file would therefore go unnoticed there. Extend the coverage to a numbered rollover that meets an existing log and existing backups, and to one that keeps a single backup. Also cover opening with Append off when there is a backup but no log, and with Append on when there is a log. The existing checks must stay as they are.

The numbered-backup test, DigitSchemeShiftsNumberedBackups, writes only its configuration before it runs the rollover scenario. It then expects app.1.log, app.2.log and app.log, with line 4 in app.1.log and line 3 in app.2.log. That proves the shift for files the run has made itself. A logging program, however, normally restarts in a folder that already holds a log and some backups, and this test says nothing about that situation.

The gap matters because the wrong behaviour would lose data silently. Suppose the appender started its numbering afresh and simply overwrote an old app.1.log at the first rollover. With a maximum index of 2 and four rollovers, every file from before the run is gone at the end anyway, so even placing old files in the folder would not expose the fault under the present limit. The new case therefore needs a larger limit as well as old files.

I choose a limit of 5 with four rollovers. The folder starts with app.log holding "current", app.1.log holding "one" and app.2.log holding "two". The first scenario line is appended to "current", which makes 108 bytes, so the file rolls over and becomes number 1. After the fourth rollover that file is number 4, while lines 2, 3 and 4 sit in numbers 3, 2 and 1.

The old backups follow the same shift. The file with "one" moves from 1 to 2, 3, 4 and finally 5, so it just survives. The file with "two" reaches 5 at the third rollover and has no place left at the fourth. One run therefore pins both sides of the limit: the last number that is kept, and the first file that is dropped. The exact folder listing also shows that no app.6.log and no temporary file remains.

I set Append to true explicitly in that case. The expectation that "current" precedes line 1 depends on appending, and I do not want the test to rest on a default that it never states. The 8 bytes of old content are also well below the maximum, and line 1 alone is 100 bytes. The first rollover is therefore due after line 1, whether or not the old bytes are counted, and the case does not depend on a rollover at opening time.

A limit of 1 is the other end worth covering, because there is no second number to shift into. Here the backup of the earlier run must give way, and each rollover replaces the one numbered file. Starting from app.1.log with "one", the four rollovers should leave line 4 in app.1.log and an empty app.log, with nothing else in the folder. An implementation that mishandles the shift when source and limit coincide would leave an extra file or stale content, and the listing or the content check would catch it.

The Append setting has a similar gap. The present backup case starts with "older" in app.log.backup and ends with "current" there, so it covers the moment when a log replaces an older backup. If there is no log to move aside, the older backup is the only old data left, and it should stay. The new case writes only app.log.backup, runs first_message, and expects "older" in the backup and "first message 1" in the log. The comment above the present case probably still describes the mechanism here: a rename() whose source is missing leaves its target alone.

The opposite setting deserves a direct check too. With Append on and "current" in app.log, the file should read "current" followed by "first message 1", and app.log.backup should not exist. That pins the old content, the position of the new line and the absence of a needless backup. WorkFileExists is already offered by the fixture, so I can state the last point directly instead of comparing against the text that ReadWorkFile returns for an unreadable file.

The two new numbered cases would need the same MaxFileSize, MaxBackupIndex and RenameType lines that three tests already spell out. Five copies of that text would hide the one value that matters in each case. I put these lines into a small function, RollAt100Bytes, which takes the rename type and the backup limit. The three existing tests call it with "numbers", "datetime" and "Digit", each with a limit of 2, so they give the child the same configuration text as before. The numbered test still adds its bufferedio line after those options.

Another way would be to place old files into the existing numbered test and raise its limit. I prefer separate cases, because that test has its own job: it combines the output buffer, a folder name with a dot, a file name without an extension, and an unknown rename type. A failure there should not also have to be sorted out from a failure in handling old files. The new numbered cases use plain "Digit" and a file name with its extension, and they leave out bufferedio, so they also run the numbered scheme without asking for buffered output.

A parameterised test over several limits is possible too, but it would have to compute the expected files with the same arithmetic as the shift. Written-out contents for limits 5 and 1 are easier to read and cannot repeat a mistake of the implementation. The folder listing stays in its fixed sorted order, since the digit names come before app.log, just as in the present expectation.

What remains to be checked is that the appender accepts 5 and 1 as MaxBackupIndex, which is probably so, since nothing in the configuration suggests a narrower range. The appender itself needs no change for these cases. The opening comment of the tests lists their subjects, so I extend it to mention files left by an earlier run.

@@ -1,5 +1,6 @@
 // Opening and rolling over the rolling file: the two renaming schemes, the
-// backup of an overwritten file, and the failures that must not lose data.
+// backup of an overwritten file, the files left by an earlier run, and the
+// failures that must not lose data.
 #include "scenario_runner.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,14 @@
   return std::to_string(number) + std::string(98, 'A') + "\n";
 }
 
+// Options for a rollover at 100 bytes that keeps maxBackupIndex old files.
+std::string RollAt100Bytes(const std::string& renameType, int maxBackupIndex) {
+  return "Kestrin.appender.Roll.MaxFileSize = 100\n"
+         "Kestrin.appender.Roll.MaxBackupIndex = " +
+         std::to_string(maxBackupIndex) + "\n" +
+         "Kestrin.appender.Roll.RenameType = " + renameType + "\n";
+}
+
 using RolloverTest = ScenarioTest;
 
 // Four lines of exactly the maximum size roll the file over four times: the
@@ -32,10 +41,8 @@
 // rename type but DateTime selects the Digit scheme.
 TEST_F(RolloverTest, DigitSchemeShiftsNumberedBackups) {
   WriteWorkFile("LogClt.cfg", RollingConfig("roll.d/app",
-                                            "Kestrin.appender.Roll.MaxFileSize = 100\n"
-                                            "Kestrin.appender.Roll.MaxBackupIndex = 2\n"
-                                            "Kestrin.appender.Roll.RenameType = numbers\n"
-                                            "Kestrin.appender.Roll.bufferedio = true\n"));
+                                            RollAt100Bytes("numbers", 2) +
+                                                "Kestrin.appender.Roll.bufferedio = true\n"));
   const ScenarioOutcome outcome = Run({"rollover"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(ListWorkFolder("roll.d"), ElementsAre("app.1.log", "app.2.log", "app.log"));
@@ -44,13 +51,43 @@
   EXPECT_EQ(ReadWorkFile("roll.d/app.2.log"), HundredByteLine(3));
 }
 
+// The files of an earlier run take part in the shift: line 1 is appended to
+// the old log, "one" ends at the last number, and only "two", which has no
+// number left at the fourth rollover, is dropped.
+TEST_F(RolloverTest, DigitSchemeShiftsTheFilesOfAnEarlierRun) {
+  WriteWorkFile("LogClt.cfg", RollingConfig("roll.d/app.log",
+                                            RollAt100Bytes("Digit", 5) +
+                                                "Kestrin.appender.Roll.Append = true\n"));
+  WriteWorkFile("roll.d/app.log", "current\n");
+  WriteWorkFile("roll.d/app.1.log", "one\n");
+  WriteWorkFile("roll.d/app.2.log", "two\n");
+  const ScenarioOutcome outcome = Run({"rollover"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(ListWorkFolder("roll.d"), ElementsAre("app.1.log", "app.2.log", "app.3.log",
+                                                    "app.4.log", "app.5.log", "app.log"));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.log"), "");
+  EXPECT_EQ(ReadWorkFile("roll.d/app.1.log"), HundredByteLine(4));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.2.log"), HundredByteLine(3));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.3.log"), HundredByteLine(2));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.4.log"), "current\n" + HundredByteLine(1));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.5.log"), "one\n");
+}
+
+// With a single backup there is nothing to shift: each rollover replaces it.
+TEST_F(RolloverTest, DigitSchemeWithOneBackupReplacesIt) {
+  WriteWorkFile("LogClt.cfg", RollingConfig("roll.d/app.log", RollAt100Bytes("Digit", 1)));
+  WriteWorkFile("roll.d/app.1.log", "one\n");
+  const ScenarioOutcome outcome = Run({"rollover"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(ListWorkFolder("roll.d"), ElementsAre("app.1.log", "app.log"));
+  EXPECT_EQ(ReadWorkFile("roll.d/app.log"), "");
+  EXPECT_EQ(ReadWorkFile("roll.d/app.1.log"), HundredByteLine(4));
+}
+
 // The four rollovers produce files 0 .. 3; with N = 2 only the
 // last two stay, while a file of an earlier run is never deleted.
 TEST_F(RolloverTest, DateTimeSchemeDeletesOnlyItsOwnOldestFiles) {
-  WriteWorkFile("LogClt.cfg", RollingConfig("dt/app.log",
-                                            "Kestrin.appender.Roll.MaxFileSize = 100\n"
-                                            "Kestrin.appender.Roll.MaxBackupIndex = 2\n"
-                                            "Kestrin.appender.Roll.RenameType = datetime\n"));
+  WriteWorkFile("LogClt.cfg", RollingConfig("dt/app.log", RollAt100Bytes("datetime", 2)));
   const std::string earlierRun = "app.01-01-20-00-00-00.0.log";
   WriteWorkFile("dt/" + earlierRun, "earlier\n");
   const ScenarioOutcome outcome = Run({"rollover"});
@@ -80,6 +117,23 @@
   EXPECT_EQ(ReadWorkFile("app.log"), "first message 1\n");
 }
 
+// Without a log to move aside, the older backup is the only old data left.
+TEST_F(RolloverTest, AppendOffWithoutALogKeepsTheOlderBackup) {
+  WriteWorkFile("LogClt.cfg", RollingConfig("app.log", "Kestrin.appender.Roll.Append = false\n"));
+  WriteWorkFile("app.log.backup", "older\n");
+  Run({"first_message"});
+  EXPECT_EQ(ReadWorkFile("app.log.backup"), "older\n");
+  EXPECT_EQ(ReadWorkFile("app.log"), "first message 1\n");
+}
+
+TEST_F(RolloverTest, AppendOnExtendsTheLogWithoutABackup) {
+  WriteWorkFile("LogClt.cfg", RollingConfig("app.log", "Kestrin.appender.Roll.Append = true\n"));
+  WriteWorkFile("app.log", "current\n");
+  Run({"first_message"});
+  EXPECT_EQ(ReadWorkFile("app.log"), "current\nfirst message 1\n");
+  EXPECT_FALSE(WorkFileExists("app.log.backup"));
+}
+
 TEST_F(RolloverTest, PlainFileWhereAFolderShouldBeIsLeftAlone) {
   WriteWorkFile("LogClt.cfg", RollingConfig("logs/app.log", ""));
   WriteWorkFile("logs", "precious\n");
@@ -93,10 +147,7 @@
 // the file keeps all its lines, the backups stay as they were, and the
 // rollover is retried only after some growth, not at every message.
 TEST_F(RolloverTest, FailedRenameKeepsLogAndBackups) {
-  WriteWorkFile("LogClt.cfg", RollingConfig("app.log",
-                                            "Kestrin.appender.Roll.MaxFileSize = 100\n"
-                                            "Kestrin.appender.Roll.MaxBackupIndex = 2\n"
-                                            "Kestrin.appender.Roll.RenameType = Digit\n"));
+  WriteWorkFile("LogClt.cfg", RollingConfig("app.log", RollAt100Bytes("Digit", 2)));
   WriteWorkFile("app.1.log", "one\n");
   WriteWorkFile("app.2.log", "two\n");
   WriteWorkFile("app.log.rolling/occupied", "");
